A load that fails or is cancelled must leave the measurement in view and the recorder identity as they were. The failure test checks only the reported result, so a half-applied load would pass. It should cover this for every listed failure and for cancelling.

For each case, the loop in this test checks that `result` converts to false, that `failure` matches and that `worthReporting()` matches. The cancelled load gets the same kind of check, plus an empty message. `data` and `identity` are passed to the loader in both places, but nothing looks at them after a failure. The loader's contract says that both are left exactly as they were, and a user relies on that when a bad file is opened while a good measurement is on screen.

To pin this down, there has to be something in view first. I load a valid 5300 wave file before the loop and compare against it after each failure. Comparing against an empty `DataSet` would be weaker, because a loader that cleared its target on failure would still pass. A wave file also has `waveData` 1, so a peak file that set the flag to 0 and then failed would be noticed. A full field-by-field comparison would be long and would not say much more, so I check the file path, `lastIndex`, one stored peak, the model code and the wave flag.

Take the "wave count 0" case, and suppose the loader stored the new path in `data` before failing with `NoTriggered`. The present checks still see a false result, the expected failure and `worthReporting()` false, so they pass. With the new checks, `data.filePath` no longer equals `earlierPath`, and the test fails under that case's trace. Similarly, if the third record on the first axis were overwritten, its peak would no longer be 1.0, which is what `peakOf(2, 0)` gives.

The same check runs after the cancelled load, since that load also returns without new data. The valid load that follows is meant to replace the view, so the check must not run after it. The messages shown so far are cleared at the start of each case, so the extra load at the beginning cannot disturb the message checks.

@@ -83,6 +83,21 @@
         {"wave count 0", with(wave, [](auto& f) { f.records = 0; }), LoadFailure::NoTriggered,
          false},
     };
+    // In view before the first failure: a 5300 wave file, which every failed load has to leave
+    // in place together with its identity.
+    SampleDataFile earlier;
+    earlier.model = 5300;
+    earlier.wave = true;
+    const std::string earlierPath = write(earlier.bytes());
+    ASSERT_TRUE(loadDataFile(earlierPath, data, identity, host));
+    const int32_t earlierLastIndex = data.lastIndex;
+    auto expectEarlierInView = [&] {
+        EXPECT_EQ(data.filePath, earlierPath);
+        EXPECT_EQ(data.lastIndex, earlierLastIndex);
+        EXPECT_FLOAT_EQ(data.waveRecords[0][2].peak, earlier.peakOf(2, 0));
+        EXPECT_EQ(identity.modelCode, 5300);
+        EXPECT_EQ(identity.waveData, 1);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.messages.clear();
@@ -94,6 +109,7 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_EQ(result.worthReporting(), c.report);
+        expectEarlierInView();
         if (c.report) {
             // Every reported failure carries the same text with the file's path in it, and the
             // loader itself shows nothing; telling the user is left to the caller.
@@ -116,6 +132,7 @@
     EXPECT_EQ(cancelled.failure, LoadFailure::Cancelled);
     EXPECT_FALSE(cancelled.worthReporting());
     EXPECT_TRUE(cancelled.message.empty());
+    expectEarlierInView();
     host.cancelRequested = false;
 
     const LoadResult loaded = loadDataFile(write(peak.bytes()), data, identity, host);
